The tests of stopping the desktop source leave much of the documented schedule unchecked. A source that answers "shutdown" but is slow to end, or does not end at all, has no case. Neither does a time-out followed by an ignored SIGTERM, a start over a recorded source that ignores SIGTERM, or a stop when a node is known but no record exists. The start test also infers the null device from the output not blocking, without looking at the three standard channels. Please cover these cases, including the grace times, so that a wrong signal or wait is noticed. Existing checks must stay as strict.

The contract I want to pin down is the one stated for `stopLocalSource()`: up to 3000 ms after an answered "shutdown", then SIGTERM, 3000 ms more, then SIGKILL. `startLocalSource()` promises the same SIGTERM, wait and SIGKILL for a source recorded earlier. The existing cases touch parts of this. `killWhenTermIgnored` measures the time between the two signals when no node is known, and the time-out case checks that SIGTERM follows at once. The wait between an answer and SIGTERM is the part that can go wrong without any case failing.

The stub explains one half of the gap. After its loop sees the "shutdown" mark it calls `sys.exit(0)` immediately, so a source that heeds the call always ends within one polling step. An implementation that waited only a few hundred milliseconds after the answer would look correct against such a stub, although a real source may need longer to close its files.

The other half needs nothing new from the stub. A `ShutdownNode` whose `onCall` is left empty answers without writing the mark, so the stub simply keeps running. That is a source which accepted the call and then did nothing, and it is exactly what should lead to SIGTERM after the grace time.

For the slow source I give `stubScript` a `lingerMs` parameter that becomes `LINGER_MS` in the script, and the script sleeps for that long after the loop. With a value of 1000 the present script would exit as soon as it sees the mark, while the new one exits about one second later. That is well inside the 3000 ms grace time and still long enough to expose a stop that gives up early. The default of 0 makes the sleep return at once, so callers that pass only `ignoreTerm` get the same stub behaviour as before.

I considered delaying the mark in the node instead. `synchronousCall` runs on the thread that is being tested, though, so a delay there lengthens the call rather than the time after the answer. A timer would probably not help either, since the stop blocks the main thread while it works. The delay belongs in the other process, where a slow source really has it.

The slow case then checks three things: the stop returns true, the process has ended when the stop returns, and there is no "term" file, so no SIGTERM reached the stub. It also checks that at least 900 ms pass between the node's return and the end of the stop. I do not demand the full 1000 ms, because the mark is written slightly before `returnedAt` is taken and the stub may notice it in between.

The source that does not heed the call fits a table with two columns, `delayMs` and `ignoreTerm`. The rows are an answer followed by an end on SIGTERM, an answer followed by an ignored SIGTERM, and a time-out followed by an ignored SIGTERM. For the time-out row I set `RPC_TIMEOUT` to the same 300 ms as the node's delay. The row without a node stays with `killWhenTermIgnored`, because there the stop returns false and logs a different warning.

Take the row with `delayMs` 0 and `ignoreTerm` false. If SIGTERM is logged 3005 ms after the node returned, the row passes. If it is logged after 40 ms, the row fails, because the grace time was skipped. For the time-out row the judgement is reversed: 40 ms passes and 3005 ms fails, since the limit there is under 1000 ms. In the rows that ignore SIGTERM, the distance to SIGKILL must again be one grace time, and `killedBy` confirms how the process ended.

`killWhenTermIgnored` already has the right tolerance: at least `END_GRACE_MS - 20` and under 4500 ms. I move that condition into `isGraceTime` and the text of the SIGKILL warning into `killWarning`, so the new cases use the same measure instead of copying numbers. For that test nothing changes in strictness: a difference of 2980 still passes, while 2979 and 4500 still fail.

Starting over a recorded source that ignores SIGTERM is worth its own case, because the user would end up with two sources if the start gave up after the signal. I start a stub that ignores SIGTERM, install a willing one at the same path, and start again. Rewriting the file is harmless to the first stub, since Python has read the whole script before it runs it. The first process must be killed by SIGKILL after noting exactly one SIGTERM, and the second must be the recorded one and running.

In that case I time the whole `startLocalSource()` call with a `QElapsedTimer` rather than reading log lines. The start most likely shares the ending code and its messages with the stop, but its contract promises only the signals and the 3000 ms, so I expect only those. To see that the new source really works I wait until "ready" holds the second process id. The file already exists from the first stub, so testing for existence alone would prove nothing.

The case without a record separates asking from signalling. I start a stub, drop its record, and let a node answer without doing anything. The documented result is true, because a node was known and the call could be made, but there is no recorded process to stop. The test therefore expects one "shutdown" call, no line about sending SIGTERM, no "term" file and a stub that is still running. `m_started` keeps its id, so the fixture's cleanup can end it afterwards.

The start test only shows that large output does not block the stub. A file or an inherited terminal would pass that as well, and standard input is not examined at all. The links under `/proc/<pid>/fd` answer the question directly, so I compare channels 0, 1 and 2 with `QProcess::nullDevice()`. I do this after the stub has reported ready, when its id is confirmed and it is known to be alive.

Two details of order matter. `isRunning` has to be checked before `reap` in the new stop cases, because `reap` itself waits for the process and would hide a stop that returned too early. The expected SIGKILL warning also has to be registered only in rows that ignore SIGTERM, because QtTest fails a test whose expected message does not appear. The price of all this is run time: the grace periods are real waits, so the new cases add somewhat over fifteen seconds, and I accept that because shortening them would mean changing the program.

@@ -26,14 +26,15 @@
 
 // A desktop source in miniature: writes 8 MiB to each of its standard
 // output and error, marks itself ready, then runs until a "shutdown" mark
-// appears (it then exits 0) or SIGTERM comes (noted in "term"; it exits 0
-// unless it ignores it).
-QByteArray stubScript(const QString& folder, bool ignoreTerm)
+// appears (it then exits 0, lingerMs later) or SIGTERM comes (noted in
+// "term"; it exits 0 unless it ignores it).
+QByteArray stubScript(const QString& folder, bool ignoreTerm, int lingerMs = 0)
 {
     return QStringLiteral(R"(#!/usr/bin/python3
 import os, signal, sys, time
 FOLDER = %1
 IGNORE_TERM = %2
+LINGER_MS = %3
 def on_term(_signum, _frame):
     with open(os.path.join(FOLDER, "term"), "a") as mark:
         mark.write("TERM\n")
@@ -49,9 +50,11 @@
     mark.write(str(os.getpid()))
 while not os.path.exists(os.path.join(FOLDER, "shutdown")):
     time.sleep(0.02)
+time.sleep(LINGER_MS / 1000)
 sys.exit(0)
 )")
-        .arg(QString::fromLatin1("'%1'").arg(folder), ignoreTerm ? "True" : "False")
+        .arg(QString::fromLatin1("'%1'").arg(folder), ignoreTerm ? "True" : "False",
+             QString::number(lingerMs))
         .toUtf8();
 }
 
@@ -106,6 +109,19 @@
 const QString START_FAILED = QStringLiteral("startStandaloneLocalSource: Timeout, source did not start");
 const QString NODE_NULL = QStringLiteral("MacSourceUtils: stopLocalSource: local source node is null");
 
+// The warning that goes with the SIGKILL of a stop.
+QString killWarning(qint64 pid)
+{
+    return QStringLiteral("MacSourceUtils: source %1 did not end, sending SIGKILL").arg(pid);
+}
+
+// Whether a measured wait is one grace time, allowing for the clock's
+// rounding and a busy computer.
+bool isGraceTime(qint64 ms)
+{
+    return ms >= LocalSourceControl::END_GRACE_MS - 20 && ms < 4500;
+}
+
 }
 
 class TestLocalSourceControl : public QObject
@@ -200,6 +216,8 @@
         QCOMPARE(record.startTime(), startTime);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("ready")), 60000);
         QCOMPARE(readFile("ready").toLongLong(), pid);
+        for (int channel = 0; channel <= 2; ++channel)
+            QCOMPARE(channelTarget(pid, channel), QProcess::nullDevice());
         QVERIFY(!isLocalSourceRunning()); // follows discovery, not the process
 
         QTest::ignoreMessage(QtWarningMsg, qPrintable(NODE_NULL));
@@ -225,6 +243,30 @@
         QCOMPARE(node->calls, QStringList {"shutdown"});
         QCOMPARE(node->params, QVariantList());
         QVERIFY(!isRunning(pid));
+        QVERIFY(!QFile::exists(m_dir->filePath("term")));
+        QVERIFY(exitedWith(reap(pid), 0));
+        QVERIFY(!haveRecord());
+    }
+
+    // A source that takes a while to end after its answer is waited for, and
+    // gets no signal as long as it ends within the grace time.
+    void stopWaitsForSlowEnd()
+    {
+        const int lingerMs = 1000;
+        const qint64 pid = startReadyStub(false, lingerMs);
+        QVERIFY(pid > 1);
+        QSharedPointer<ShutdownNode> node(new ShutdownNode);
+        const QString mark = m_dir->filePath("shutdown");
+        node->onCall = [mark] { QVERIFY(writeFile(mark, "1", false)); };
+        LocalSourceControl::setNodeProvider([node] { return node; });
+
+        TimedLog log;
+        QVERIFY(stopLocalSource());
+        const qint64 waited = TimedLog::now() - node->returnedAt;
+        QVERIFY(!isRunning(pid));
+        // The mark is a little older than the node's return.
+        QVERIFY2(waited >= lingerMs - 100, qPrintable(QString::number(waited)));
+        QVERIFY(!log.contains("sending SIGTERM"));
         QVERIFY(!QFile::exists(m_dir->filePath("term")));
         QVERIFY(exitedWith(reap(pid), 0));
         QVERIFY(!haveRecord());
@@ -259,16 +301,81 @@
 
         TimedLog log;
         QTest::ignoreMessage(QtWarningMsg, qPrintable(NODE_NULL));
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QString("MacSourceUtils: source %1 did not end, sending SIGKILL").arg(pid)));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(killWarning(pid)));
         QVERIFY(!stopLocalSource());
         const qint64 term = log.timeOf("sending SIGTERM");
         const qint64 kill = log.timeOf("sending SIGKILL");
         QVERIFY(term >= 0 && kill >= 0);
-        QVERIFY2(kill - term >= LocalSourceControl::END_GRACE_MS - 20 && kill - term < 4500,
-                 qPrintable(QString::number(kill - term)));
+        QVERIFY2(isGraceTime(kill - term), qPrintable(QString::number(kill - term)));
         QVERIFY(killedBy(reap(pid), SIGKILL));
         QCOMPARE(readFile("term"), QByteArray("TERM\n"));
+        QVERIFY(!haveRecord());
+    }
+
+    // A source that runs on after "shutdown": an answer gives it the grace
+    // time before SIGTERM, a time-out does not; SIGTERM gives it the grace
+    // time before SIGKILL either way.
+    void shutdownNotHeeded_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("ignoreTerm");
+        QTest::newRow("answered, ends on SIGTERM") << 0 << false;
+        QTest::newRow("answered, ignores SIGTERM") << 0 << true;
+        QTest::newRow("timed out, ignores SIGTERM") << 300 << true;
+    }
+
+    void shutdownNotHeeded()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, ignoreTerm);
+        if (delayMs > 0)
+            Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::RPC_TIMEOUT, delayMs);
+        const qint64 pid = startReadyStub(ignoreTerm);
+        QVERIFY(pid > 1);
+        QSharedPointer<ShutdownNode> node(new ShutdownNode);
+        node->delayMs = delayMs;
+        LocalSourceControl::setNodeProvider([node] { return node; });
+
+        TimedLog log;
+        if (ignoreTerm)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(killWarning(pid)));
+        QVERIFY(stopLocalSource());
+        QVERIFY(!isRunning(pid));
+        QCOMPARE(node->calls, QStringList {"shutdown"});
+        const qint64 term = log.timeOf("sending SIGTERM");
+        const qint64 kill = log.timeOf("sending SIGKILL");
+        QVERIFY(term >= 0);
+        const qint64 beforeTerm = term - node->returnedAt;
+        QVERIFY2(delayMs > 0 ? beforeTerm < 1000 : isGraceTime(beforeTerm),
+                 qPrintable(QString::number(beforeTerm)));
+        if (ignoreTerm) {
+            QVERIFY2(isGraceTime(kill - term), qPrintable(QString::number(kill - term)));
+            QVERIFY(killedBy(reap(pid), SIGKILL));
+        } else {
+            QCOMPARE(kill, qint64(-1));
+            QVERIFY(exitedWith(reap(pid), 0));
+        }
+        QCOMPARE(readFile("term"), QByteArray("TERM\n"));
+        QVERIFY(!haveRecord());
+    }
+
+    // A known node without a record: the source is asked to end, which
+    // counts, but no process is signalled.
+    void stopWithoutRecord()
+    {
+        const qint64 pid = startReadyStub(false);
+        QVERIFY(pid > 1);
+        LocalSourceRecord::remove();
+        QVERIFY(!LocalSourceControl::recordedSourceRuns());
+        QSharedPointer<ShutdownNode> node(new ShutdownNode);
+        LocalSourceControl::setNodeProvider([node] { return node; });
+
+        TimedLog log;
+        QVERIFY(stopLocalSource());
+        QCOMPARE(node->calls, QStringList {"shutdown"});
+        QVERIFY(!log.contains("sending SIGTERM"));
+        QVERIFY(!QFile::exists(m_dir->filePath("term")));
+        QVERIFY(isRunning(pid));
         QVERIFY(!haveRecord());
     }
 
@@ -381,6 +488,31 @@
         QVERIFY(!LocalSourceControl::recordedSourceRuns());
     }
 
+    // A start over a source that ignores SIGTERM kills it after the grace
+    // time, and only the new one is left running and recorded.
+    void startOverSourceThatIgnoresTerm()
+    {
+        const qint64 first = startReadyStub(true);
+        QVERIFY(first > 1);
+        installStub(false);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(startLocalSource());
+        const qint64 took = timer.elapsed();
+        const qint64 second = recordedPid();
+        QVERIFY(second > 1);
+        m_started << second;
+        QVERIFY(first != second);
+        QVERIFY(!isRunning(first));
+        QVERIFY2(isGraceTime(took), qPrintable(QString::number(took)));
+        QVERIFY(killedBy(reap(first), SIGKILL));
+        QCOMPARE(readFile("term"), QByteArray("TERM\n"));
+        // "ready" is there from the first one: wait for the second's id.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile("ready").toLongLong(), second, 60000);
+        QVERIFY(LocalSourceControl::recordedSourceRuns());
+    }
+
     // A source that an earlier run of the client started is stopped by a
     // later one through the record.
     void stopSourceOfEarlierClient()
@@ -404,10 +536,10 @@
     }
 
 private:
-    QString installStub(bool ignoreTerm)
+    QString installStub(bool ignoreTerm, int lingerMs = 0)
     {
         const QString path = m_dir->filePath("OrvaneSource");
-        if (!writeFile(path, stubScript(m_dir->path(), ignoreTerm), true))
+        if (!writeFile(path, stubScript(m_dir->path(), ignoreTerm, lingerMs), true))
             return QString();
         LocalSourceControl::setProgram(path);
         return path;
@@ -415,9 +547,9 @@
 
     // Starts the stub as the source and waits until it has written its
     // output; its id, or 0.
-    qint64 startReadyStub(bool ignoreTerm)
-    {
-        installStub(ignoreTerm);
+    qint64 startReadyStub(bool ignoreTerm, int lingerMs = 0)
+    {
+        installStub(ignoreTerm, lingerMs);
         if (!startLocalSource())
             return 0;
         const qint64 pid = recordedPid();
@@ -432,6 +564,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a process's open channel (0 to 2: the standard ones) leads to.
+    static QString channelTarget(qint64 pid, int channel)
+    {
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(channel));
+    }
+
     QByteArray readFile(const QString& name) const
     {
         QFile file(m_dir->filePath(name));
